When a check in md_test.cpp fails in the missing-file test or the switch-back test, the output often does not say enough to find the cause. A wrong number of message boxes is reported without what the boxes said, and a failed switch back hides its reason. Neither test says which of its cases was running, and a wrong item count does not tell what the book holds. If no box appears where the kept copy should be announced, the test must fail cleanly instead of reading a box that is not there. What passes today must still pass.

Both tests run a table of cases in one loop, and the cases share check lines. The missing-file loop covers /Kmaster.mdb and /KVS.mdb, and the switch-back loop covers five things that can happen to the book meanwhile. A failed check reports its line number, which is the same for every case that reaches it, so often the case has to be worked out from the values. `SCOPED_TRACE` solves this, because it attaches a text to every failure in its scope. For the missing files, `c.file` already is such a text. The switch-back cases are told apart by the enum `meanwhile`, which has no readable form, so I give each case a short name next to it.

The second gap is the boxes. The recorder keeps complete requests, yet the size checks report only numbers. If a missing /KVS.mdb leads to two boxes, the present output says that the size is 2 and not 1, and the `ASSERT_EQ` ends the test before the text comparison below it. The text of the unexpected box is what a maintainer needs, and it is lost at that point. With the new message the same failure carries the trace /KVS.mdb, the count, and the title and text of both boxes.

`ASSERT_TRUE(opened)` has the same problem in a worse form. `reopenjangbu` returns false after a message that names the book and its cause, so the recorder holds the explanation at the moment the check fails. Today the output says only that `opened` is false. Suppose the written case fails because the book is still found locked: the present line gives no hint of a lock, while the new one prints the box that names it.

The item check is the third gap. The switch-back cases use 'bread', 'milk' and 'other' to tell apart the run's own copy, a copy changed by another process and a replacement file. When the count for 'milk' is 0, the present message repeats only the expected item. Whether the book still answers with 'bread' or is empty points to very different faults: the first suggests stale pages in the spare, the second a wrong file. Printing the Item values the book really holds settles that at once. The two counts on the backup files need it as well, since they have no message at all and the question there is which copy landed under which name.

One check can do worse than stay silent. In the replaced case the number of boxes is tested with `EXPECT_EQ`, which lets the test go on, and the block under `c.kept` then calls `seen.seen.back()`. If no box was shown, that is undefined behaviour on an empty vector, and a crash could take the remaining output with it. I put an `ASSERT_FALSE` on emptiness at the top of that block. Turning the earlier `EXPECT_EQ` into an assertion would also protect it, but it would skip the path and item checks just when their results are useful.

I write the two descriptions as small free functions beside the recorder, because they are needed in several checks and streaming a loop by hand at each place would bury the checks. The alternative of printing every box as it arrives in `respond` would fill the output of passing runs, since many tests here expect a box. A message streamed into a googletest check is built only when the check fails, so a passing run does not execute the additional query on nayegtable.

That also decides where the item listing may be used. It needs an open connection, so it belongs after `ASSERT_TRUE(opened)` and after the backup files are opened, where the count has just been read through the same connection. In the branch where the switch back must fail, I add only the box texts, because there the book should be closed and one of the cases holds a lock on its file.

No expected value changes and no check is dropped. The only new condition is that a box exists in the kept cases, which already follows from the size checks of 1 above it, so it holds whenever those pass. The one difference in flow is that a replaced case without any box now ends the test at that point. No further test is needed, since these lines are themselves test code and their effect appears only when a check fails.

@@ -44,6 +44,23 @@
     }
 };
 
+// The boxes recorded, each with its title and text, for the message of a failed check: a bare count
+// does not tell what an unexpected box said.
+std::string boxtexts(const recorder& boxes) {
+    std::string all = "boxes shown: " + std::to_string(boxes.seen.size());
+    for (const msgbox::request& r : boxes.seen)
+        all += "\n[" + r.title.toStdString() + "] " + r.text.toStdString();
+    return all;
+}
+
+// The items an open book holds, for the message of a failed check: they tell its copies apart.
+std::string bookitems(db::connection& book) {
+    std::string all = "items in the book:";
+    db::statement rows = book.query("SELECT Item FROM nayegtable ORDER BY Item");
+    while (rows.next()) all += " [" + rows.text("Item").toStdString() + "]";
+    return all;
+}
+
 // The recorder is declared after the data folder, so it is installed once the folder is set up and
 // removed before the folder goes.
 struct mdfixture : ::testing::Test {
@@ -109,10 +126,11 @@
     // both files. The boxes are cleared each time so that the count of one belongs to this file
     // alone.
     for (auto& c : cases) {
+        SCOPED_TRACE(c.file);
         ASSERT_TRUE(QFile::remove(data.data() + c.file));
         boxes.seen.clear();
         EXPECT_THROW(c.open(), programended);
-        ASSERT_EQ(boxes.seen.size(), 1u);
+        ASSERT_EQ(boxes.seen.size(), 1u) << boxtexts(boxes);
         EXPECT_EQ(boxes.seen[0].text, data.data() + c.file + " file does not exist. Program will end!");
         EXPECT_EQ(boxes.seen[0].title, "Gildfern");
     }
@@ -275,17 +293,19 @@
     enum class meanwhile { nothing, written, replaced, removed, locked };
     const struct {
         meanwhile what;
+        const char* name;  // names the case in the output of a failed check
         const char* item;  // the item the switch back reads; null: it fails
         const char* cause; // in the failure's box
         bool kept;         // the spare's file went: the box says the run keeps its copy
     } cases[] = {
-        {meanwhile::nothing, "bread", nullptr, false},
-        {meanwhile::written, "milk", nullptr, false},
-        {meanwhile::replaced, "other", nullptr, true},
-        {meanwhile::removed, nullptr, " file does not exist.", true},
-        {meanwhile::locked, nullptr, " file is in use by another program.", false},
+        {meanwhile::nothing, "book untouched", "bread", nullptr, false},
+        {meanwhile::written, "book written", "milk", nullptr, false},
+        {meanwhile::replaced, "book replaced", "other", nullptr, true},
+        {meanwhile::removed, "book removed", nullptr, " file does not exist.", true},
+        {meanwhile::locked, "book locked", nullptr, " file is in use by another program.", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const testkit::shortbusy quick;
         testkit::datafolder folder;
         recorder seen;
@@ -340,23 +360,24 @@
         md().jangbuindex = 0;
         const bool opened = md().reopenjangbu();
         if (c.item) {
-            ASSERT_TRUE(opened);
+            ASSERT_TRUE(opened) << boxtexts(seen);
             // A replaced book opens and still shows one box, because the copy the spare held no
             // longer has a name on disk.
-            EXPECT_EQ(seen.seen.size(), c.kept ? 1u : 0u);
+            EXPECT_EQ(seen.seen.size(), c.kept ? 1u : 0u) << boxtexts(seen);
             EXPECT_EQ(md().jangbuconn.path(), a);
             EXPECT_EQ(
                 md().jangbuconn.scalar("SELECT count(*) FROM nayegtable WHERE Item = ?", QString(c.item)), 1)
-                << c.item;
+                << c.item << ", " << bookitems(md().jangbuconn);
         } else {
             EXPECT_FALSE(opened);
             EXPECT_FALSE(md().jangbuconn.isopen());
             // For the removed file, this single box carries both the cause and the notice that the
             // run keeps its copy.
-            ASSERT_EQ(seen.seen.size(), 1u);
+            ASSERT_EQ(seen.seen.size(), 1u) << boxtexts(seen);
             EXPECT_TRUE(seen.seen[0].text.contains(a + c.cause)) << seen.seen[0].text.toStdString();
         }
         if (c.kept) {
+            ASSERT_FALSE(seen.seen.empty()) << "no box tells that the run keeps its copy";
             EXPECT_TRUE(seen.seen.back().text.contains(
                 "The file of the account book [Sample] was removed or replaced while Gildfern was running: " +
                 a + "\n\nGildfern keeps the account book"))
@@ -373,11 +394,13 @@
                 out.path() + "/b/data/Ktempmaster.mdb" + (c.what == meanwhile::replaced ? ".removed" : "");
             db::connection read;
             read.open(copy, folder.key());
-            EXPECT_EQ(read.scalar("SELECT count(*) FROM nayegtable WHERE Item = 'bread'"), 1);
+            EXPECT_EQ(read.scalar("SELECT count(*) FROM nayegtable WHERE Item = 'bread'"), 1)
+                << bookitems(read);
             if (c.what == meanwhile::replaced) {
                 db::connection now;
                 now.open(out.path() + "/b/data/Ktempmaster.mdb", folder.key());
-                EXPECT_EQ(now.scalar("SELECT count(*) FROM nayegtable WHERE Item = 'other'"), 1);
+                EXPECT_EQ(now.scalar("SELECT count(*) FROM nayegtable WHERE Item = 'other'"), 1)
+                    << bookitems(now);
             }
         }
         // The lock is let go before the reset, and the reset comes while this round's folder still
